The field reading tests claim to put delimiters, quotes and end-of-data marks on either side of the read buffer's edge, but they assume a 128-byte buffer. The layer reads in blocks of `Files::kBlockSize`, which is 64 KiB, so those cases and the "many lines across blocks" test stay inside the first block. A refill that goes wrong between CR and LF, or just before a mark, could pass unnoticed. Make these tests really reach the block edge, including data that ends there, and keep checking the present edge inputs at the start of a file.

The rows at the end of the `FieldRules` table stand under a comment saying that the read buffer holds 128 bytes. Their contents are built for that number: 127 letters and then CR LF, or a quote, 127 letters and the closing quote. `Files` reads an input file through a buffer of `Files::kBlockSize` bytes, however, and that constant is 64 * 1024. The 128 passed to `open_file` is the record length, which has no effect in these modes.

So these rows check field rules, but not at an edge. Take "CR LF across the buffer edge": its content is 127 letters, CR, LF, one letter and another CR LF, 132 bytes in all. The first read takes the whole file, and CR at offset 127 and LF at offset 128 sit next to each other in the same buffer. The row passes even if a refill between the two characters is broken.

`ManyLinesAcrossBlocks` has the same fault. Its forty lines come to 430 bytes, as its own comment works out, and that comment goes on to place the multiples of 128 inside the lines. With a 64 KiB block there is a single block, and no line crosses anything. The name promises a check that the test does not make.

The delimiter rules are where an edge matters most. A line end may be CR LF, several LFs or LF followed by CR LF, so the reader has to look at the next character before it knows that the delimiter is complete. If that character is the first of a new block, the decision depends on a refill. The same holds for blanks after a closing quote, and for a mark that decides whether any data is left.

I could make each row 64 KiB long by itself, but a field ends at 255 characters, so a long run of letters would turn into hundreds of fields and hide what the row is about. The existing rows are already arranged around offset 128, which is useful. If a row is preceded by exactly `Files::kBlockSize` minus 128 bytes, its offset 128 becomes the first byte of the second block. The contents then stay short and readable.

The preceding text has to consist of complete lines, so that the row starts on a fresh field. A line of 126 letters and CR LF takes 128 bytes, and 511 of them take 65408 bytes, which is 128 less than 65536. In the CR LF row, CR then lands at offset 65535, the last byte of the first block, and LF at offset 65536, the first byte of the second. The expected result is 511 filler fields followed by the row's own two fields.

I derive the number of lines from `Files::kBlockSize` instead of writing 511, and I guard the arithmetic with a `static_assert` that the block is a multiple of 128. A hard-coded size is what let these tests lose their meaning, so a different block size must either move the filler along or stop the build. The test also compares the filler's length plus 128 with the block size, which pins the placement in plain terms.

The edge rows should leave `FieldRules`, because they need a different run. I do not want to lose what they check today, so the new test reads each row twice: alone, as now, and then behind the filler. The expected fields and the expected error are the same in both runs, which is also the property worth stating: the position of the block edge must not change how the data is read.

With the mechanism in place, a few more rows are cheap. LF followed by CR LF, two CRs, and a comma on either side of the edge cover the remaining delimiters. Blanks and a tab after a closing quote, and leading blanks that fill the bytes before the edge, cover the skipping. Their expected values follow from rules that the tests already state, such as a second CR giving an empty field. For 127 letters, CR, CR and "y", the result is the letters, an empty field and "y".

Two rows end exactly at the edge. With 126 letters and CR LF, the file is one whole block long, so the reader has to find the end with no character left in its buffer; one field and no error are expected. With 128 letters and no line end, the field is cut off by the end of the data, and the expected error is 62. I make no claim about how many reads these two cases take, since the tests here do not fix that.

For `ManyLinesAcrossBlocks` I keep the idea of numbered quoted lines and make them longer, adding between 150 and 199 dots so that their lengths vary. Line 0 takes 160 bytes with its quotes and line end. The loop runs until the content passes two blocks, which takes roughly 700 lines. That matters because `read_all` stops at 1000 fields, and short lines would hit that limit before the second edge. The longest text also stays well under 255 characters.

That test should prove that it crosses blocks, not merely intend it. `ReadBack` therefore also carries the number of reads that the fake file system was asked for, and the test expects 3: two whole blocks and the short rest. `BlocksAreReadAsUsedUp` already expects the same count for content of that shape. With the present 430 bytes this check would fail, which is the signal that was missing. I also compare the error with 0, because the present test looks only at the fields.

`EndOfDataReadsNothing` uses only an empty file, so its end is known from the start. The matching case at the edge is a mark that is the first byte of the second block, with text after it that must not be read. I take the read count after the first `at_end_of_data` and not before it, because finding the mark may itself need the second block. The second question must leave the count alone, and a read at that point raises 62, just as it does for the empty file.

Nothing outside the tests needs to change, and I expect every case to pass with the reader as it stands. The cost is one or two blocks of data per case in an in-memory file system, which is small. I considered making the block size a parameter so that tests could use a tiny buffer, but that would alter the class for the sake of its tests, and the real size is reachable without it.

@@ -58,6 +58,7 @@
 struct ReadBack {
   std::vector<std::string> fields;
   int error = 0;  // the error of the read that stopped before the end of the data, if any
+  std::size_t reads = 0;  // the reads asked of the file system, the one of the open among them
 };
 
 // Reads fields from `content` as the log loader does: while the data has not ended.
@@ -81,7 +82,21 @@
   // Reached after an error too, since the loop is left by a break and the exception goes no
   // further.
   layer.files.close_file(1);
+  result.reads = layer.fs.read_sizes().size();
   return result;
+}
+
+// A row made for the block edge has the edge just before its byte 128, counted from 0. Lines of
+// the same 128 bytes, CR LF included, fill the first block up to where such a row starts.
+constexpr std::size_t kEdgeInRow = 128;
+static_assert(Files::kBlockSize % kEdgeInRow == 0);
+constexpr std::size_t kLinesBeforeEdgeRow = Files::kBlockSize / kEdgeInRow - 1;
+const std::string kFillLine = repeated('f', kEdgeInRow - 2);
+
+std::string before_edge_row() {
+  std::string lines;
+  for (std::size_t i = 0; i < kLinesBeforeEdgeRow; ++i) lines += kFillLine + "\r\n";
+  return lines;
 }
 
 TEST(ReadTextField, FieldRules) {
@@ -131,31 +146,6 @@
        "\"" + repeated('x', 300) + "\"\r\n",
        {x255, repeated('x', 45) + "\""},
        0},
-      // The read buffer holds 128 bytes: delimiters and marks on either side of its edge.
-      {"CR LF across the buffer edge",
-       repeated('x', 127) + "\r\ny\r\n",
-       {repeated('x', 127), "y"},
-       0},
-      {"LF LF across the buffer edge",
-       repeated('x', 127) + "\n\ny\r\n",
-       {repeated('x', 127), "y"},
-       0},
-      {"mark right after the buffer edge",
-       repeated('x', 126) + "\r\n" + kEof + "z\r\n",
-       {repeated('x', 126)},
-       0},
-      {"quoted field across the edge",
-       "\"" + repeated('q', 200) + "\"\r\n" + "1\r\n",
-       {repeated('q', 200), "1"},
-       0},
-      {"closing quote first in the next buffer",
-       "\"" + repeated('q', 127) + "\"\r\n",
-       {repeated('q', 127)},
-       0},
-      {"mark first in the next buffer, inside quotes",
-       "\"" + repeated('q', 127) + kEof + "\"\r\n",
-       {},
-       62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,18 +157,20 @@
   }
 }
 
-// The ten lines with one digit take 10 bytes each and the other thirty 11, 430 in all. The
-// multiples of 128 therefore fall at different places in a line: twice inside the text and once
-// just before the CR.
+// The content passes two block edges. The dots make the lines long enough to get there within the
+// 1000 fields that read_all allows, and give neighbouring lines different lengths.
 TEST(ReadTextField, ManyLinesAcrossBlocks) {
   std::string content;
   std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) {
-    const std::string line = "line " + std::to_string(i);
+  for (std::size_t i = 0; content.size() <= 2 * Files::kBlockSize; ++i) {
+    const std::string line = "line " + std::to_string(i) + repeated('.', 150 + i % 50);
     content += "\"" + line + "\"\r\n";
     expected.push_back(line);
   }
-  EXPECT_EQ(read_all(content).fields, expected);
+  const ReadBack got = read_all(content);
+  EXPECT_EQ(got.fields, expected);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.reads, 3u);  // two whole blocks and the short rest
 }
 
 TEST(ReadTextField, BlocksAreReadAsUsedUp) {
@@ -210,6 +202,52 @@
   EXPECT_EQ(layer.fs.read_sizes().size(), 3u);  // a whole block, another, and the short rest
 }
 
+TEST(ReadTextField, RulesHoldAcrossTheBlockEdge) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> fields;
+    int error;
+  };
+  const std::string x126 = repeated('x', 126);
+  const std::string x127 = repeated('x', 127);
+  const std::string x128 = repeated('x', 128);
+  const std::string q125 = repeated('q', 125);
+  const std::string q127 = repeated('q', 127);
+  const std::string q200 = repeated('q', 200);
+  const Case cases[] = {
+      {"CR LF across the edge", x127 + "\r\ny\r\n", {x127, "y"}, 0},
+      {"LF LF across the edge", x127 + "\n\ny\r\n", {x127, "y"}, 0},
+      {"LF then CR LF across the edge", x127 + "\n\r\ny\r\n", {x127, "y"}, 0},
+      {"CR CR across the edge", x127 + "\r\ry\r\n", {x127, "", "y"}, 0},
+      {"comma last before the edge", x127 + ",y\r\n", {x127, "y"}, 0},
+      {"comma first after the edge", x128 + ",y\r\n", {x128, "y"}, 0},
+      {"mark right after the edge", x126 + "\r\n" + kEof + "z\r\n", {x126}, 0},
+      {"quoted field across the edge", "\"" + q200 + "\"\r\n1\r\n", {q200, "1"}, 0},
+      {"closing quote first after the edge", "\"" + q127 + "\"\r\n", {q127}, 0},
+      {"mark after the edge, inside quotes", "\"" + q127 + kEof + "\"\r\n", {}, 62},
+      {"blank and tab after quote", "\"" + q125 + "\" \t,y\r\n", {q125, "y"}, 0},
+      {"leading blanks up to the edge", repeated(' ', 128) + "x\r\n", {"x"}, 0},
+      {"data ends at the edge", x126 + "\r\n", {x126}, 0},
+      {"field cut off at the edge", x128, {}, 62},
+  };
+  const std::string before = before_edge_row();
+  EXPECT_EQ(before.size() + kEdgeInRow, Files::kBlockSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone, a row lies inside the first block; where the edge falls must make no difference.
+    const ReadBack alone = read_all(c.content);
+    EXPECT_EQ(alone.fields, c.fields);
+    EXPECT_EQ(alone.error, c.error);
+
+    std::vector<std::string> expected(kLinesBeforeEdgeRow, kFillLine);
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    const ReadBack at_edge = read_all(before + c.content);
+    EXPECT_EQ(at_edge.fields, expected);
+    EXPECT_EQ(at_edge.error, c.error);
+  }
+}
+
 TEST(ReadTextField, EndOfDataReadsNothing) {
   Layer layer;
   layer.fs.set_file("secunda.txt", "");
@@ -222,6 +260,18 @@
   EXPECT_EQ(layer.fs.read_sizes().size(), reads);
   // The end of the data is an answer for at_end_of_data but error 62 for a read, which is why a
   // loader has to ask before each field.
+  EXPECT_EQ(error_of([&] { (void)layer.files.read_text_field(1); }), 62);
+  layer.files.close_file(1);
+
+  // The same at a mark that is the first byte of the second block.
+  layer.fs.set_file("secunda.txt", before_edge_row() + kFillLine + "\r\n" + kEof + "z\r\n");
+  layer.files.open_file("I", 1, "secunda.txt", 128);
+  for (std::size_t i = 0; i <= kLinesBeforeEdgeRow; ++i) (void)layer.files.read_text_field(1);
+  EXPECT_TRUE(layer.files.at_end_of_data(1));
+  // Counted only now, as finding the mark may need the second block.
+  const std::size_t reads_at_mark = layer.fs.read_sizes().size();
+  EXPECT_TRUE(layer.files.at_end_of_data(1));
+  EXPECT_EQ(layer.fs.read_sizes().size(), reads_at_mark);
   EXPECT_EQ(error_of([&] { (void)layer.files.read_text_field(1); }), 62);
 }
 
